The graphics wiring tests only load games in which every sprite frame and embedded image has a page entry. The chunk formats also allow a frame or a name with none. Add coverage showing that such a game loads, that the missing entries read back as missing, and that the neighbouring ones are still bound to the right pages. Existing tests should keep the game they load today.

BuildGame makes spr_ball with a single frame, and that frame always carries a PageEntryFields value naming page 1. Its only parameter, embeddedVersion, changes the version of the embedded image table and nothing about the assets. So no game from this helper has an absent page entry. Absence is nevertheless a documented state on both sides. SpriteAsset::frames holds optionals that are written as offset 0 when empty, and AddEmbedded takes an optional entry. In the runner, EmbeddedImage::entry may be null, and CSprite::PageEntry may return null.

The case matters because offset 0 is a special value among offsets that otherwise point into the loaded image. A reader that treated it as an ordinary offset would either refuse the load or return a pointer to the first bytes of the file as if they were a page entry. A reader that dropped the empty item would shift the count, and possibly the items after it. Neither mistake can show up with a game in which everything has an entry.

I give BuildGame a second parameter that defaults to false, instead of always adding the bare items or writing a second builder. With the default, BuildGame() and BuildGame(2) produce the same bytes as now. This is important because other tests probably patch chunk words at fixed payload offsets and count what was loaded. A separate builder would repeat the pages and the sprite just to add two items. The bare embedded image is called img_bare so that it does not look like a particle shape name, since the runner binds shapes to embedded images once that table is read. It also receives the same embeddedVersion as the rest of the table, so the two parameters cannot contradict each other.

For example, BuildGame() gives spr_ball one frame, and its page entry names the texture that is 2 pixels wide. BuildGame(1, true) keeps that frame as frame 0 and adds an empty frame 1, so frameCount should be 2, PageEntry(0) should still lead to a texture of width 2, and PageEntry(1) should be null. The embedded table should then hold 2 images: img_bare with a null entry, and pt_shape_disk with an entry on the page of width 1.

The test should pin down the counts as well as the null pointers, because a null result alone could also come from an item that was never read. It should also check the bound neighbours, so that a reader which leaves every entry null does not pass. I look up img_bare by its exact name and compare the name it returns, which shows that the right record was found. The pointers needed for later checks are asserted first, so a failure stops the test there instead of dereferencing null. Nothing in the runner or in gamepack has to change for this.

@@ -24,7 +24,9 @@
 
 namespace {
 
-gamepack::Bytes BuildGame(uint32_t embeddedVersion = 1) {
+// withoutEntries adds a second frame and a second embedded image ("img_bare")
+// that have no page entry.
+gamepack::Bytes BuildGame(uint32_t embeddedVersion = 1, bool withoutEntries = false) {
   gamepack::GameBuilder g;
   g.Header().roomOrder = {0};
   auto& pages = g.Extension<gamepack::TexturePages>();
@@ -36,6 +38,10 @@
   s.name = "spr_ball";
   s.width = s.height = 2;
   s.frames.push_back(gamepack::PageEntryFields{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 1});
+  if (withoutEntries) {
+    s.frames.emplace_back();
+    pages.AddEmbedded(std::string("img_bare"), {}, embeddedVersion);
+  }
   g.Extension<gamepack::Sprites>().Add(s);
   return g.Build();
 }
@@ -118,6 +124,30 @@
   }
 }
 
+TEST_F(GraphicsWiring, FramesAndEmbeddedImagesMayLackAPageEntry) {
+  ASSERT_TRUE(Load(BuildGame(1, true))) << console.output.lines;
+  // The bare name is in the table and has no entry; its neighbour keeps one.
+  EXPECT_EQ(EmbeddedImage_Count(), 2);
+  const EmbeddedImage* bare = EmbeddedImage_Find("img_bare", false);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare->name, "img_bare");
+  EXPECT_EQ(bare->entry, nullptr);
+  const EmbeddedImage* disk = EmbeddedImage_Find("pt_shape_disk", false);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(disk->entry, nullptr);
+  ASSERT_TRUE(GR_Texture_Exists(disk->entry->texture));
+  EXPECT_EQ(GR_Texture_Entry(disk->entry->texture)->width, 1);
+  // The empty frame counts as a frame, and the one before it stays bound.
+  CSprite* ball = Sprite_Data(Sprite_Find("spr_ball"));
+  ASSERT_NE(ball, nullptr);
+  ASSERT_EQ(ball->frameCount, 2);
+  TPageEntry* frame = ball->PageEntry(0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(GR_Texture_Exists(frame->texture));
+  EXPECT_EQ(GR_Texture_Entry(frame->texture)->width, 2);
+  EXPECT_EQ(ball->PageEntry(1), nullptr);
+}
+
 TEST_F(GraphicsWiring, EmbeddedImagesOfAnotherVersionAreLeftUnread) {
   ASSERT_TRUE(Load(BuildGame(2))) << console.output.lines;
   EXPECT_EQ(EmbeddedImage_Count(), 0);
